When a check in the other-user peer tests fails, the message often cannot explain why. A missing setpriv, a peer killed after 60 seconds and a peer that exits early can all print an empty text, and the daemon's side of a refused or served connection is absent. A failed peer check should say which credentials and scenario were used, how the peer process ended and what it printed, along with the daemon's output where a daemon is involved. An instance channel that does not listen should be reported as such. What passes today must still pass.

runPeerAs starts setpriv through a QProcess, waits up to 60000 milliseconds for the process to stop running, and returns standard output joined with standard error as one QByteArray. The tests then look for a marker such as READY, FORBIDDEN or EOF in that text, and stream the same text as the failure message. Everything else that QProcess knows about the run is lost when the function returns, because the QProcess is a local variable.

That loss matters because several different faults collapse into the same result. If setpriv is not installed, the process never starts, the state is NotRunning, qWaitFor returns true and both streams are empty. If the peer hangs before it prints anything, it is killed and both streams are again empty. If the peer exits without printing, the text is empty as well. In all three cases the reader gets a failed contains and a blank message.

Take the missing setpriv with the OtherUser credentials, which expect FORBIDDEN. Today output is an empty QByteArray, contains("FORBIDDEN") is false, and toStdString() adds nothing to the report. It reads as though the daemon had failed to refuse a stranger, although no peer ever ran. With the new code the message says that there is no FORBIDDEN in what the peer printed. It then names the credentials and the hello scenario, and gives "setpriv did not start" followed by the QProcess error string, and "(nothing)" as the printed text.

The second example is a peer that prints a line of its own and then stalls. The present code kills it after 60 seconds and returns that line, and its comment argues that the caller's check then fails with the output shown. The output is indeed shown, but nothing says that the peer was killed, so the partial text looks like a complete conversation. The new message says that the peer was killed after 60 seconds and still includes the partial text.

I therefore want runPeerAs to return a small value that holds the command, the way the process ended and the output. The alternative is to append a sentence about the ending to the returned QByteArray, which would leave the call sites alone. I reject it because the tests search that text for markers. Diagnostic words mixed into it could one day contain a marker by accident, and a check must only ever be satisfied by what the peer itself printed.

Another alternative is to record a failure inside runPeerAs with ADD_FAILURE when the process does not start or runs out of time. That would change what passes: a peer that prints its marker and is then slow to exit satisfies the check today. I keep the pass condition exactly as it is, namely that the output contains the marker, and use the ending only to explain a failure.

The ending is worked out in a fixed order. FailedToStart comes first, because a process that never started has no meaningful exit status. The timeout comes next, because a peer killed by the test would otherwise be described as one that was ended by a signal of unknown origin. After that, an exitStatus other than NormalExit means that it crashed, and the remaining case reports the exit code. I do not assert on the exit code, since the peer script probably has its own convention for a refused connection, and that would need checking first.

The 60 second limit now appears both in the wait and in the message, so it becomes a named constant. The message divides it by 1000, which keeps the two in step if someone changes the limit later.

The marker check itself becomes a function that returns a testing::AssertionResult. It keeps the call sites to a single expression, and googletest prints the attached text when the expectation fails. The description of a run is a separate function, because the two signal counts on the instance channel also need it: a wrong count alone does not say what the peer behind it did.

For the daemon tests, the peer's view is only half of the story. When a peer gets FORBIDDEN instead of READY, the daemon's log probably holds the reason. SimulatedDaemon::output() returns only what has been read so far, so a line written just before the failure could be missing from it. ChildProcess::readWritten() reads what the program has already written without waiting, so I call it before taking the output. The streamed operands of an EXPECT_TRUE are evaluated only on failure, so a passing test does no additional reading.

DaemonLogsTheRefusedUser has two further blanks. Its ASSERT_TRUE(daemon.start()) prints nothing when the daemon does not come up, while the parameterized tests stream the daemon's output at the same point. Its waitForOutput check for "Client refused: user 65534 is not allowed" also fails without showing what the daemon wrote instead. If the log wording or the uid differed, that output is the first thing a maintainer would need, so both checks now carry it.

The instance channel test constructs an ApplicationController and goes straight on to run peers against it. The constructor starts listening at once, but it can fail to do so, and then both peers fail with confusing symptoms. Asserting isListening() right after construction stops the test at the real cause and names the socket. This cannot break a run that passes today, because the last check requires this user's command to arrive once, which is impossible without a listener.

The expected values stay the same: zero signals after the stranger, one after this user's own peer, and EOF for both. The comment inside runPeerAs about the kill has to change, since the ending is now returned along with the output. The comment about joining both streams remains true and stays.

No additional test case is needed, because the change concerns what the existing checks say when they fail. What deserves attention in review is that the marker is searched for in the peer's output alone, and that a peer which printed its marker still passes however it ended. Temporarily asking for a marker that the peer does not print would be a simple way to read the new message by eye. I also include the string header explicitly, because the new helpers build their texts with std::string and std::to_string.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -32,22 +34,76 @@
     + scenario;
 }
 
+constexpr int peerTimeoutMs = 60000;
+
+// One finished run of a peer: what was run, how its process ended and everything it printed.
+struct PeerRun {
+    QString command;
+    std::string ending;
+    QByteArray output;
+};
+
+// How the peer's process ended, in words. `inTime` is false when it had to be killed.
+std::string endingOf(const QProcess& peer, bool inTime)
+{
+    if (peer.error() == QProcess::FailedToStart) {
+        return "setpriv did not start: " + peer.errorString().toStdString();
+    }
+    if (!inTime) {
+        return "killed after " + std::to_string(peerTimeoutMs / 1000) + " seconds";
+    }
+    if (peer.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(peer.exitCode());
+}
+
 // Runs a peer as another user while this process's event loop keeps serving.
-QByteArray runPeerAs(const QStringList& credentials, const QString& socketName, const QStringList& scenario)
+PeerRun runPeerAs(const QStringList& credentials, const QString& socketName, const QStringList& scenario)
 {
     QProcess peer;
     peer.start(QStringLiteral("setpriv"), asUser(credentials, socketName, scenario));
     // qWaitFor keeps this process's event loop turning, so a controller served here can accept and
     // answer the peer while it runs; a blocking wait would stall it.
-    if (!QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, 60000)) {
-        // After 60 seconds the peer is killed, but whatever it printed is still returned, so the
-        // caller's check fails with that output shown.
+    const bool inTime
+        = QTest::qWaitFor([&peer] { return peer.state() == QProcess::NotRunning; }, peerTimeoutMs);
+    if (!inTime) {
+        // Whatever the killed peer printed is still returned, so a failed check shows that output
+        // and says that the time ran out.
         peer.kill();
         peer.waitForFinished();
     }
+    PeerRun run;
+    run.command = QStringLiteral("setpriv ") + credentials.join(QLatin1Char(' ')) + QStringLiteral(", scenario ")
+        + scenario.join(QLatin1Char(' '));
+    run.ending = endingOf(peer, inTime);
     // Both streams are joined; callers only look for a marker such as READY, FORBIDDEN or EOF
     // anywhere in the text.
-    return peer.readAllStandardOutput() + peer.readAllStandardError();
+    run.output = peer.readAllStandardOutput() + peer.readAllStandardError();
+    return run;
+}
+
+// The whole run as text for the message of a failed check.
+std::string describe(const PeerRun& run)
+{
+    const std::string printed = run.output.isEmpty() ? std::string("(nothing)") : run.output.toStdString();
+    return "Peer: " + run.command.toStdString() + "\nEnded: " + run.ending + "\nPrinted: " + printed;
+}
+
+// Whether the peer printed `marker`. Only its output decides; how it ended just explains a failure.
+::testing::AssertionResult peerPrinted(const PeerRun& run, const char* marker)
+{
+    if (run.output.contains(marker)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << marker << " in what the peer printed\n" << describe(run);
+}
+
+// The daemon's side for the message of a failed check, up to the last line it has written.
+std::string outputOf(SimulatedDaemon& daemon)
+{
+    daemon.process().readWritten();
+    return "Daemon output:\n" + daemon.output().toStdString();
 }
 
 class OtherUserTest : public ::testing::Test {
@@ -80,8 +136,8 @@
     // only supplementary group, and expect READY; OtherUser has neither and expects FORBIDDEN.
     SimulatedDaemon daemon({ QStringLiteral("--client-group"), QStringLiteral("nogroup") });
     ASSERT_TRUE(daemon.start()) << daemon.output().toStdString();
-    const QByteArray output = runPeerAs(GetParam().credentials, daemon.socketName(), { QStringLiteral("hello") });
-    EXPECT_TRUE(output.contains(GetParam().expected)) << output.toStdString();
+    const PeerRun peer = runPeerAs(GetParam().credentials, daemon.socketName(), { QStringLiteral("hello") });
+    EXPECT_TRUE(peerPrinted(peer, GetParam().expected)) << outputOf(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DaemonPolicyTest,
@@ -96,15 +152,17 @@
 {
     // Started without a client group or user, so nobody under another group is refused.
     SimulatedDaemon daemon;
-    ASSERT_TRUE(daemon.start());
-    const QByteArray output
+    ASSERT_TRUE(daemon.start()) << daemon.output().toStdString();
+    const PeerRun peer
         = runPeerAs({ QStringLiteral("--reuid"), QString::fromLatin1(nobody), QStringLiteral("--regid"),
                         QString::fromLatin1(otherGroup), QStringLiteral("--clear-groups") },
             daemon.socketName(), { QStringLiteral("hello") });
-    EXPECT_TRUE(output.contains("FORBIDDEN")) << output.toStdString();
+    EXPECT_TRUE(peerPrinted(peer, "FORBIDDEN")) << outputOf(daemon);
     // The daemon's own log must name the refused uid, which matches the nobody constant passed to
     // setpriv.
-    EXPECT_TRUE(daemon.waitForOutput("Client refused: user 65534 is not allowed"));
+    EXPECT_TRUE(daemon.waitForOutput("Client refused: user 65534 is not allowed"))
+        << describe(peer) << "\n"
+        << outputOf(daemon);
 }
 
 TEST_F(OtherUserTest, InstanceChannelHearsOnlyItsOwnUser)
@@ -114,29 +172,32 @@
     static int counter = 0;
     const QString suffix = QStringLiteral(".peer-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     ApplicationController controller(suffix, nullptr);
+    // Without a listener both peers below would fail for a reason that has nothing to do with users.
+    ASSERT_TRUE(controller.isListening())
+        << "nothing listens at " << ApplicationController::socketName(suffix).toStdString();
     QSignalSpy showWindow(&controller, &ApplicationController::showWindowReceived);
     const QStringList scenario { QStringLiteral("command"), QStringLiteral("--command"),
         QStringLiteral("show_window") };
 
-    const QByteArray stranger
+    const PeerRun stranger
         = runPeerAs({ QStringLiteral("--reuid"), QString::fromLatin1(nobody), QStringLiteral("--regid"),
                         QString::fromLatin1(nogroup), QStringLiteral("--clear-groups") },
             ApplicationController::socketName(suffix), scenario);
     // The connection was closed on the stranger without the command being heard.
-    EXPECT_TRUE(stranger.contains("EOF")) << stranger.toStdString();
+    EXPECT_TRUE(peerPrinted(stranger, "EOF"));
     // Lets any command that did arrive be delivered to the spy, so a count of zero means it was
     // not heard rather than merely not yet dispatched.
     QCoreApplication::processEvents();
-    EXPECT_EQ(showWindow.count(), 0);
+    EXPECT_EQ(showWindow.count(), 0) << "another user's command was heard\n" << describe(stranger);
 
     // The same peer as this user is heard, so the refusal above is about the user alone.
-    const QByteArray own = runPeerAs({ QStringLiteral("--reuid"), QStringLiteral("0"), QStringLiteral("--regid"),
-                                         QStringLiteral("0"), QStringLiteral("--keep-groups") },
+    const PeerRun own = runPeerAs({ QStringLiteral("--reuid"), QStringLiteral("0"), QStringLiteral("--regid"),
+                                      QStringLiteral("0"), QStringLiteral("--keep-groups") },
         ApplicationController::socketName(suffix), scenario);
     // Both peers see EOF; only the signal count tells the stranger's refusal apart from this
     // user's accepted command.
-    EXPECT_TRUE(own.contains("EOF")) << own.toStdString();
-    EXPECT_EQ(showWindow.count(), 1);
+    EXPECT_TRUE(peerPrinted(own, "EOF"));
+    EXPECT_EQ(showWindow.count(), 1) << "this user's command was not heard exactly once\n" << describe(own);
 }
 
 // --client-user: the daemon serves root and that one user, not everyone who shares a group with them
@@ -149,8 +210,8 @@
     SimulatedDaemon daemon({ QStringLiteral("--client-user"), QString::fromLatin1(nobody) });
     ASSERT_TRUE(daemon.start()) << daemon.output().toStdString();
     EXPECT_TRUE(daemon.output().contains("Serving root and user 65534")) << daemon.output().toStdString();
-    const QByteArray output = runPeerAs(GetParam().credentials, daemon.socketName(), { QStringLiteral("hello") });
-    EXPECT_TRUE(output.contains(GetParam().expected)) << output.toStdString();
+    const PeerRun peer = runPeerAs(GetParam().credentials, daemon.socketName(), { QStringLiteral("hello") });
+    EXPECT_TRUE(peerPrinted(peer, GetParam().expected)) << outputOf(daemon);
 }
 
 // AnotherUserOfTheUsersGroup shares nogroup yet is FORBIDDEN, while Root under otherGroup is
